The route query benchmark times one level, the largest shipped one, and asks only about pairs of points that a route joins. A query that ends without a route probably searches the most mesh, yet nothing measures it, and an open level says little about rooms joined by doorways.

Please also time queries on the shared patrol level, once for pairs with a route and once for pairs without one. Report the mean number of waypoints per query beside the existing counters, so that levels can be compared. The existing benchmark should keep its name, its queries and its present counters.

The query benchmark gets its input from `reachablePairs`, which draws random start and destination points and keeps a pair when `findRoute` reports `found`. Every pair that ends without a route is thrown away after it has been counted in `tried`. The timed loop therefore sees successful queries only, and the discarded ones leave just one trace, the `reachable` share in the counters.

That matters because a failed query is probably the expensive kind. A successful search can stop when it reaches the destination, whereas a search for a destination that cannot be reached has to run through everything connected to the start before it gives up. I infer this from how such searches work rather than from the lines here. If it holds, the slow tail that `p99_us` is meant to show leaves out its worst case.

The second limit is the level. `BM_PathQueryLargestLevel` reads training level 6 in its own body and does the build, scan, pair selection and timing in the same function. A second level would need a copy of all of it, which is probably why there is only one.

The shared benchmark levels already include one that fits. The patrol level is a large floor split into rooms joined by doorways, except for the squad's corner room, which has no doorway. It therefore offers long routes through many rooms as well as pairs that certainly lie in separate parts of the floor. The 10,000-block level is the other candidate, but its wall blocks are merely scattered, so I cannot say in advance how many of its pairs are joined or cut off.

I therefore turn the body of the benchmark into `queriesEachIteration`, which takes the level text and the wanted `Outcome`. This follows `scanEachIteration`, which the scan benchmarks share in the same way. The largest-level benchmark becomes a small function that reads its file, reports the same error when the file is missing, and hands the text on. Two further small functions pass the patrol level, one with `Outcome::Route` and one with `Outcome::NoRoute`.

An enum suits the choice better than a bool parameter, because the call then says which queries it asks. I also considered a benchmark argument in the style of `DenseRange`, but that would put a bare number into the reported name. Three separate functions keep `BM_PathQueryLargestLevel` exactly as it is registered today, with 20 iterations and milliseconds as the unit, so older results can still be compared by name.

The selection becomes `querySet`, which returns a `QuerySet` instead of a vector plus an `int*` output parameter. The struct carries the kept pairs, the number tried, the number of tried pairs that had a route, and the total of waypoints on the kept routes. One more value to hand back would otherwise have meant more output parameters.

For `Outcome::Route` the choice of pairs must not move. The loop still draws the same two points in the same order, counts the try, and keeps the pair when `found` is true. The keep condition is now `route.found == (outcome == Outcome::Route)`, which reduces to `route.found` in that case. The stop conditions are the same too: enough pairs, or 100 times `count` attempts.

A small example shows both modes. Suppose `count` is 2 and the first pairs drawn end as route, no route, route. The present code keeps the first and third pair and leaves `tried` at 3. The new code with `Outcome::Route` keeps the same two, with `tried` at 3 and `reachable` at 2. With `Outcome::NoRoute` and a `count` of 1, it stops after the second pair, keeps that one, and has `tried` at 2 and `reachable` at 1.

The `reachable` counter needs care. Today it is `kQueries` divided by `tried`, which is right only because every kept pair has a route. In the no-route case the same formula would give the unreachable share under the name `reachable`. If 1,000 pairs without a route turn up in 20,000 tries, the old formula gives 0.05 while the true reachable share is 0.95. Dividing `queries.reachable` by `queries.tried` gives 0.95 there. For the existing benchmark it gives the old value, since 1,000 kept pairs in 1,250 tries is 0.8 either way.

I keep the counter names identical across the three query benchmarks instead of adding an `unreachable` counter for one of them. Tabular output is easier to read when the rows share their columns, and the library's CSV reporter, as far as I know, expects the same counters in each run it prints. The new `waypoints` counter is therefore set in all three. It counts only routes that were found, so it is 0 for the no-route benchmark whatever `findRoute` leaves in the list.

The waypoint mean explains differences between levels: a higher median on the patrol level means something different when its routes also have more corners. I collect it while the pairs are chosen, so the timed loop stays untouched and its figures gain no overhead.

The no-route figures have one trap. A query that starts inside the closed room has only that room to search, while one that starts outside has all the joined rooms. Random pairs fall on both sides in roughly equal numbers, so the median can land in either group and may jump after a small change to the mesh. I say so in the comment above that benchmark and point the reader to `p99_us`. Ordering every pair to start outside would avoid this, but it would tie the selection to one level's layout.

If a mesh yields too few pairs of the wanted kind, the benchmark still skips with an error, and the message now names the kind that was missing. On the patrol level one room in 36 is closed, so if the triangles are spread evenly about one pair in twenty crosses its walls. That needs some 20,000 tries, well under the limit of 100,000. A run should confirm that neither patrol benchmark skips, that `reachable` lies strictly between 0 and 1 in the no-route one, and that the largest level's `reachable` value matches its earlier one.

@@ -1,6 +1,8 @@
 // The path-finding service: scanning each shipped level and a 10,000-block one into a
 // navigation mesh (the level build itself is not timed), and route queries on the largest
-// shipped level, with the median and 99th percentile of single queries.
+// shipped level and on the patrol level, whose rooms are joined by doorways but for one that
+// is closed: there also between points that no route joins. The queries come with the median
+// and 99th percentile of single ones.
 
 #include <benchmark/benchmark.h>
 
@@ -89,15 +91,25 @@
 
 using Pair = std::pair<engine::Vec3, engine::Vec3>;
 
-// `count` start and destination pairs with a route between them, at the centroids of
+// Which queries to ask: those that find a route, or those that end without one.
+enum class Outcome { Route, NoRoute };
+
+// The pairs a benchmark asks about, and what choosing them showed of the mesh.
+struct QuerySet {
+    std::vector<Pair> pairs;
+    int tried = 0;              // random pairs asked, kept or not
+    int reachable = 0;          // those of the tried pairs with a route
+    std::size_t waypoints = 0;  // on the routes of the kept pairs, all together
+};
+
+// `count` start and destination pairs whose query ends in `outcome`, at the centroids of
 // random surface triangles. A fixed seed so every run asks the same queries. Fewer than
-// `count` when the mesh is so broken up that most pairs have no route.
-std::vector<Pair> reachablePairs(nav::NavMesh& mesh, std::size_t count, int* tried) {
+// `count` when too few of the pairs tried end that way.
+QuerySet querySet(nav::NavMesh& mesh, std::size_t count, Outcome outcome) {
     const std::vector<engine::Vec3> surface = mesh.surfaceTriangles();
-    std::vector<Pair> pairs;
-    *tried = 0;
+    QuerySet queries;
     if (surface.size() < 3) {
-        return pairs;
+        return queries;
     }
     std::mt19937 rng(20240611u);
     std::uniform_int_distribution<std::size_t> pick(0, surface.size() / 3 - 1);
@@ -106,14 +118,19 @@
         return (surface[t] + surface[t + 1] + surface[t + 2]) / 3.0f;
     };
     const int attempts = static_cast<int>(count) * 100;
-    while (pairs.size() < count && *tried < attempts) {
-        ++*tried;
+    while (queries.pairs.size() < count && queries.tried < attempts) {
+        ++queries.tried;
         const Pair pair{randomPoint(), randomPoint()};
-        if (mesh.findRoute(pair.first, pair.second).found) {
-            pairs.push_back(pair);
-        }
-    }
-    return pairs;
+        const nav::Route route = mesh.findRoute(pair.first, pair.second);
+        if (route.found) {
+            ++queries.reachable;
+        }
+        if (route.found == (outcome == Outcome::Route)) {
+            queries.pairs.push_back(pair);
+            queries.waypoints += route.found ? route.waypoints.size() : 0;
+        }
+    }
+    return queries;
 }
 
 // The value below which `fraction` of the sorted samples lie (nearest rank).
@@ -125,13 +142,8 @@
 
 // One iteration is all 1,000 queries; the mean per query is the normal timing divided by
 // the items. Each query is also clocked alone so the slow tail shows.
-void BM_PathQueryLargestLevel(benchmark::State& state) {
+void queriesEachIteration(benchmark::State& state, const std::string& text, Outcome outcome) {
     constexpr std::size_t kQueries = 1000;
-    std::string text;
-    if (!readTrainingLevel(6, text)) {
-        state.SkipWithError("level file not found (set LOWLIGHT_DATA to the data folder)");
-        return;
-    }
     std::unique_ptr<engine::World> world = builtLevel(text);
     if (!world) {
         state.SkipWithError("the level did not build");
@@ -143,10 +155,11 @@
         return;
     }
     nav::NavMesh& mesh = graph.mesh();
-    int tried = 0;
-    const std::vector<Pair> pairs = reachablePairs(mesh, kQueries, &tried);
+    const QuerySet queries = querySet(mesh, kQueries, outcome);
+    const std::vector<Pair>& pairs = queries.pairs;
     if (pairs.size() < kQueries) {
-        state.SkipWithError("too few reachable pairs on the mesh");
+        state.SkipWithError(outcome == Outcome::Route ? "too few reachable pairs on the mesh"
+                                                      : "too few unreachable pairs on the mesh");
         return;
     }
 
@@ -169,8 +182,35 @@
                             static_cast<std::int64_t>(kQueries));
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["reachable"] = static_cast<double>(kQueries) / static_cast<double>(tried);
+    // Of all pairs tried, whichever kind was kept; the waypoints are the mean per query.
+    state.counters["reachable"] =
+        static_cast<double>(queries.reachable) / static_cast<double>(queries.tried);
+    state.counters["waypoints"] =
+        static_cast<double>(queries.waypoints) / static_cast<double>(kQueries);
+}
+
+void BM_PathQueryLargestLevel(benchmark::State& state) {
+    std::string text;
+    if (!readTrainingLevel(6, text)) {
+        state.SkipWithError("level file not found (set LOWLIGHT_DATA to the data folder)");
+        return;
+    }
+    queriesEachIteration(state, text, Outcome::Route);
 }
 BENCHMARK(BM_PathQueryLargestLevel)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Routes from room to room, through the doorways.
+void BM_PathQueryPatrolLevel(benchmark::State& state) {
+    queriesEachIteration(state, bench_levels::patrolLevel(), Outcome::Route);
+}
+BENCHMARK(BM_PathQueryPatrolLevel)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The squad's room has no doorway, so no route crosses its walls. A query from inside has
+// that one room to search, a query from outside all the joined ones: the median may fall
+// among either kind, and the 99th percentile is the figure to watch.
+void BM_PathQueryNoRoutePatrolLevel(benchmark::State& state) {
+    queriesEachIteration(state, bench_levels::patrolLevel(), Outcome::NoRoute);
+}
+BENCHMARK(BM_PathQueryNoRoutePatrolLevel)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
